Automated values that leave the sound as it is, such as Gain moves while Mute is on, still use up a stretch's limited room for target changes, so a dense lane can end stretches early for nothing. Such values should take no room, and the output should stay the same.

`scheduleTaken` runs when a value taken within a stretch has reached the store. It clears `taken_`, calls `refreshTargets`, then always writes `{takenFrame_, targets_}` to `changes_` and advances `changeCount_`. It never asks whether the refreshed targets differ from the earlier ones. A stretch has room for 256 changes, and a value beyond them ends it, so an entry that repeats the previous targets spends room and hands the signal path a change with no content.

A stored value can differ while its target does not, because one target may depend on several parameters. Take Gain moving from -6 to -12 dB at frame 64 with Mute on. The master target depends on both the level and the mute switch, and is presumably 0 in both cases. At present this still records an entry for frame 64 and `changeCount_` goes from 0 to 1. With the comparison, the targets before and after are equal, the function returns and `changeCount_` stays 0. The same move with Mute off changes `master`, so its entry is recorded for frame 64 as before.

I compare the finished targets and do not test for Mute when the value arrives. The new value is not in the store at that point, and a special case for Mute would miss other coincidences, such as "0 dB Max" switched while Gain sits at its lowest value. `Targets` has no equality operator, so a small local function compares its nine floats. An exact comparison is right here, since even a tiny difference is a real change of target.

Dropping the entry is safe if the signal path already holds the same targets, either from the start of the stretch or from the last recorded change. `taken_` is still cleared first, so the value is not scheduled twice. A stretch may now take values and still finish with a count of 0, and I have to check that `process` then uses the targets already set. A test should automate Gain under Mute with more than 256 values in one block and compare the samples with those of separately cut blocks, then unmute partway through and compare again.

@@ -3,6 +3,18 @@
 #include "ivra/param_table.h"
 
 namespace hox {
+
+namespace {
+
+// Whether every smoother would glide towards the same value under a as under b.
+bool sameTargets(const Targets& a, const Targets& b)
+{
+    return a.master == b.master && a.leftGain == b.leftGain && a.rightGain == b.rightGain && a.width == b.width &&
+           a.leftPolarity == b.leftPolarity && a.rightPolarity == b.rightPolarity && a.swap == b.swap &&
+           a.full == b.full && a.bass == b.bass;
+}
+
+} // namespace
 
 Utility::Utility(const clap_host* host, const clap_plugin_descriptor* descriptor)
     : vel::Plugin(host, descriptor, utilityParams()), cappedGain_(utilityParams()[kGain])
@@ -80,7 +92,12 @@
 void Utility::scheduleTaken()
 {
     taken_ = false;
+    const Targets before = targets_;
     refreshTargets();
+    // A value that moves no target, such as Gain while muted, takes no room among the changes:
+    // the signal path already glides towards these targets, or will from the last change on.
+    if (sameTargets(before, targets_))
+        return;
     changes_[changeCount_++] = {takenFrame_, targets_};
 }
 
